The chat view rule tests leave parts of the documented behaviour unchecked. Among them are dice faces 2, 3 and 5, a file size read from a message's content and shown on its card, the pinned bar agreeing with the quote bar, a message carrying both text and content, and the input limit for characters that take two UTF-16 units. How group members are listed and found by id also has no direct checks. Please extend the tests to cover these cases, along with further borders in the existing tables, keeping every present check. A regression there should fail with a readable message.

I treat this as a coverage job. The rules are pure static functions, and the tests are mostly tables whose rows print a note or an input on a mismatch. Where a table already exists, the cheapest and clearest extension is another row. I want new tests only where the promise concerns two rules together, or functions that the existing tables do not call. No production behaviour needs to change, so each new expectation has to follow from what the rules document or from what neighbouring checks already establish.

The delivery mark table ends with a single row for someone else's message, and that row uses seqId 12 outside a group. A rule that tested the pending seqId or the group before it tested isMe would still pass it. With isMe false, PENDING_SEQ_ID, isGroup true and three readers, the expected key is empty, because other people's messages show their time alone. I also want a row where failure, pending and a group count all hold, which must give "failed".

Two more rows belong in that table. PENDING_SEQ_ID is 9007199254740991, and statusKey takes the seqId as a double. That double still holds 9007199254740990 exactly, so an own message with PENDING_SEQ_ID - 1 must be "sent" and not "sending". The other row gives an own message outside a group three readers. The expected key is "sent", since a reader count has meaning only in a group.

In the size table, both gigabyte rows are whole numbers: 1073741824 gives "1.00 GB" and 21474836480LL gives "20.00 GB". A formatter that cut the value to whole gigabytes and appended ".00" would satisfy both. With 1610612736 bytes the value is exactly one and a half, so the expected text is "1.50 GB" and such a formatter fails. I add 2147483647 as well: it is one byte short of two gigabytes and rounds to "2.00 GB", so it shows rounding at two decimals.

For uploadPercent, the present rows include NaN and positive infinity, both giving 0, but not negative infinity. That one also has to give 0, whether it is treated as not finite or held at the lower bound. I add 0.5 and 0.75 as exact middle values, and 0.009, which is 0.9 percent and therefore still 0 when the fraction is cut. That last row separates cutting from rounding at the bottom of the range.

The file card loop checks the flags and the subtitle, but not the progress number that the card also returns. A progress bar would probably bind to that number directly, so a wrong value could go unnoticed while the subtitle looks right. I check it only for rows that are uploading. For values at or above 1, the documentation says that the percentage is not clamped, but it says nothing as clear about the number itself, and I prefer not to pin something that is not stated.

The size of a file takes two steps: fileContent reads it from the JSON text, and fileCard formats it. I want one test that walks through both. For content with a size of 3221225472, fileContent must return that number and the card must read "3.00 GB". If either step narrowed the value to a signed 32-bit integer, the result would be wrong. Content without a size and content that is not JSON both have to give 0 and "0 B", and the card must be tappable because no upload is in progress.

The dice table has the faces 1, 4 and 6 plus the values 0, 7 and -3. Since diceLabel is checked in the same loop, each missing face costs one pair. I add 2, 3 and 5, so that the whole valid range is covered, and the largest and smallest int, which must both give 1. The comment about -3 being labelled as 1 stays true, so it needs no change.

The rows near the end of the quote table each carry at most one of text and content. They cannot show which key the quote reads first. A message with content "内容" and text "文本" must give "文本" in the quote, whereas the pinned bar is documented as reading the content first. I also add the types 7 and 9, which the content type table names as values shown as text.

The pinned bar is documented as following the quote, except for a merged history and for the order of content and text. That is a relation between two functions, so I compare them directly instead of copying the labels into a second table. The loop runs over the types with fixed labels, using the names from MessageContentType, and requires a non-empty result so that two empty strings cannot count as agreement. The two documented differences follow with their exact texts. If a label ever changes in only one of the bars, this test names the type.

For quoted sender names, the missing cases concern precedence. A usable senderName has to win even when the sender is a known member: for u2 with the name "甲", the result must be "甲" and not the member's nickname. A private conversation without a remark must give its name, "名字". A senderName equal to the id, with neither a member nor a conversation to ask, must still end at "u9". For the admin rule, I add a snake_case list that contains the user, an owner who is absent from the admin list, an empty list, admins outside a group, and a conversation without a type.

For the input limit, the checks around the end of the counter test use only letters and blanks of one unit each. The limit is documented in UTF-16 units, so an emoji counts twice. With 2500 emoji the length is 5000, and sending is allowed. With 2501 it is 5002, the counter reads "5002/5000" and Enter must refuse. Counting visible characters instead would allow the second text. I also compare the counter's overLimit flag with canSendOnEnter at several lengths, because a red counter beside a working Enter key would confuse the user.

The header also declares memberList, memberOf, memberUserId and plainVariant, which chat pickers probably depend on. A list must keep its own order, while a map comes in key order, so I give the list as u3, u1, u2 to make the two results differ. Lookup must work for both shapes and return an empty map for an unknown id. I leave the order of a member's name keys alone, since the declaration does not spell it out and it would have to be checked in the implementation first. The opening comment says that each call stands alone, which stops being accurate once some checks combine two rules, so I reword it to speak of tests.

@@ -1,7 +1,9 @@
 /*
  * Pins down the static rules that turn message and conversation maps into the texts and flags of a
- * chat view, mostly as tables of inputs and expected results. Each call stands alone, with no
- * fixture, no shared state and no order between the tests. Rows sit on the borders of a rule or
+ * chat view, mostly as tables of inputs and expected results. Each test stands alone, with no
+ * fixture, no shared state and no order between the tests. A few checks compare two rules, or hand
+ * one the result of another, where a view needs them to agree. The last tests cover how the members
+ * of a group are listed and found. Rows sit on the borders of a rule or
  * combine several conditions, so that precedence shows. Some rows repeat a case with snake_case
  * keys, since maps may come in either spelling. A mismatch prints the row's note or input, and the
  * loop goes on to the next row.
@@ -37,6 +39,11 @@
         {"group, three read; never ticks", true, true, 12, true, 3, false, "group_read_3"},
         {"peer read", true, true, 12, false, 0, false, "read"},
         {"sent", true, false, 12, false, 0, false, "sent"},
+        {"failure beats pending and group together", true, true, PENDING_SEQ_ID, true, 3, true, "failed"},
+        // The seq travels as a double, which still tells these two neighbours apart.
+        {"one below the pending seq is a real one", true, false, PENDING_SEQ_ID - 1, false, 0, false, "sent"},
+        {"readers outside a group are ignored", true, false, 12, false, 3, false, "sent"},
+        {"someone else's, pending in a group", false, false, PENDING_SEQ_ID, true, 3, false, ""},
         {"someone else's: time alone", false, true, 12, false, 0, true, ""},
     };
     for (const Case& c : cases) {
@@ -64,6 +71,9 @@
         {1048576, "1.0 MB"},
         {1073741823, "1024.0 MB"},
         {1073741824, "1.00 GB"},
+        // The decimals of a GB are real ones, and they are rounded: the second is a byte short of 2 GB.
+        {1610612736, "1.50 GB"},
+        {2147483647, "2.00 GB"},
         {21474836480LL, "20.00 GB"},
         {-5, "0 B"},
     };
@@ -81,6 +91,11 @@
         {-0.2, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        // 0.9 percent is still 0.
+        {0.009, 0},
+        {0.5, 50},
+        {0.75, 75},
     };
     for (const auto& [progress, percent] : percents) {
         EXPECT_EQ(ChatViewRules::uploadPercent(progress), percent) << progress;
@@ -119,6 +134,10 @@
         // the progress text still shows.
         EXPECT_EQ(card.value("tappable").toBool(), !c.uploading) << c.note;
         EXPECT_EQ(card.value("subtitle").toString(), QString::fromUtf8(c.subtitle)) << c.note;
+        // During an upload the card also hands on the number itself, not the cut percentage.
+        if (c.uploading) {
+            EXPECT_DOUBLE_EQ(card.value("progress").toDouble(), c.progress.toDouble()) << c.note;
+        }
     }
     const QVariantMap content =
         ChatViewRules::fileContent({{"content", "{\"url\":\"https://f/a.pdf\",\"name\":\"a.pdf\"}"}});
@@ -129,10 +148,46 @@
     EXPECT_EQ(ChatViewRules::fileContent({{"content", "not json"}}).value("url"), "");
 }
 
+TEST(ChatViewRulesTest, TheSizeInTheContentReachesTheFileCard) {
+    // One rule reads the size from the content, the other formats it. 3221225472 fits no 32-bit
+    // signed integer, so it shows that neither step narrows the number.
+    struct Case {
+        const char* content;
+        qint64 size;
+        const char* subtitle;
+    } cases[] = {
+        {"{\"name\":\"a.pdf\",\"size\":1023}", 1023, "1023 B"},
+        {"{\"name\":\"a.pdf\",\"size\":1536}", 1536, "1.5 KB"},
+        {"{\"name\":\"a.pdf\",\"size\":3221225472}", 3221225472LL, "3.00 GB"},
+        {"{\"name\":\"a.pdf\"}", 0, "0 B"},
+        {"not json", 0, "0 B"},
+    };
+    for (const Case& c : cases) {
+        const QVariantMap message{{"contentType", 4}, {"content", QString::fromUtf8(c.content)}};
+        const QVariantMap content = ChatViewRules::fileContent(message);
+        EXPECT_EQ(content.value("size").toLongLong(), c.size) << c.content;
+        const QVariantMap card = ChatViewRules::fileCard(message, content.value("size").toDouble());
+        EXPECT_EQ(card.value("subtitle").toString(), QString::fromUtf8(c.subtitle)) << c.content;
+        EXPECT_TRUE(card.value("tappable").toBool()) << c.content;
+    }
+}
+
 // A face out of range does not move to the nearest one: 7 becomes 1, not 6. The label uses the
 // corrected face, so -3 is labelled as 1 too.
 TEST(ChatViewRulesTest, DiceFacesOutsideOneToSixShowOne) {
-    const std::pair<int, int> faces[] = {{1, 1}, {4, 4}, {6, 6}, {0, 1}, {7, 1}, {-3, 1}};
+    const std::pair<int, int> faces[] = {
+        {1, 1},
+        {2, 2},
+        {3, 3},
+        {4, 4},
+        {5, 5},
+        {6, 6},
+        {0, 1},
+        {7, 1},
+        {-3, 1},
+        {std::numeric_limits<int>::max(), 1},
+        {std::numeric_limits<int>::min(), 1},
+    };
     for (const auto& [value, face] : faces) {
         EXPECT_EQ(ChatViewRules::diceFace(value), face) << value;
         EXPECT_EQ(ChatViewRules::diceLabel(value), QStringLiteral("骰子 %1 点").arg(face)) << value;
@@ -169,6 +224,11 @@
         {{{"contentType", 6}, {"content", "from content"}}, "from content"},
         {{{"contentType", -2}, {"text", "negative"}}, "negative"},
         {{{"contentType", 0}}, ""},
+        // With both keys the quote reads the text; the pinned bar reads the content.
+        {{{"contentType", 0}, {"content", "内容"}, {"text", "文本"}}, "文本"},
+        // Numbers that name no type are shown as text.
+        {{{"contentType", 7}, {"text", "seven"}}, "seven"},
+        {{{"contentType", 9}, {"text", "nine"}}, "nine"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChatViewRules::replyPreviewText(c.message), QString::fromUtf8(c.preview)) << c.preview;
@@ -196,6 +256,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ChatViewRules::pinnedPreviewText(c.entry), QString::fromUtf8(c.preview)) << c.preview;
     }
+}
+
+TEST(ChatViewRulesTest, ThePinnedBarAndTheQuoteShareTheirFixedLabels) {
+    // The two lines are compared with each other, so a label changed in one bar alone is caught
+    // here. An empty line on both sides would not count as agreement.
+    const int types[] = {
+        MessageContentType::picture,
+        MessageContentType::voice,
+        MessageContentType::video,
+        MessageContentType::file,
+        MessageContentType::callRecord,
+        MessageContentType::pointsTransfer,
+        MessageContentType::redPacket,
+        MessageContentType::walletNotice,
+        MessageContentType::personalCard,
+        MessageContentType::groupCard,
+        MessageContentType::meetingCard,
+    };
+    for (const int type : types) {
+        const QVariantMap message{{"contentType", type}};
+        const QString quoted = ChatViewRules::replyPreviewText(message);
+        EXPECT_FALSE(quoted.isEmpty()) << type;
+        EXPECT_EQ(ChatViewRules::pinnedPreviewText(message), quoted) << type;
+    }
+    // The two differences: the label of a merged history, and the key that is read first.
+    const QVariantMap merged{{"contentType", MessageContentType::mergedHistory}};
+    EXPECT_EQ(ChatViewRules::replyPreviewText(merged), QStringLiteral("[合并转发]"));
+    EXPECT_EQ(ChatViewRules::pinnedPreviewText(merged), QStringLiteral("[聊天记录]"));
+    const QVariantMap both{{"contentType", MessageContentType::markdown}, {"content", "内容"}, {"text", "文本"}};
+    EXPECT_EQ(ChatViewRules::replyPreviewText(both), QStringLiteral("文本"));
+    EXPECT_EQ(ChatViewRules::pinnedPreviewText(both), QStringLiteral("内容"));
 }
 
 TEST(ChatViewRulesTest, QuotedSenderNames) {
@@ -224,6 +315,9 @@
         {"a group sender unknown to the members: the group's name", {{"senderId", "u9"}}, group, "群名"},
         {"nothing else: the empty name as given", {{"senderId", "u9"}, {"senderName", ""}}, {}, ""},
         {"nothing else, no name key: the id", {{"senderId", "u9"}}, {}, "u9"},
+        {"nothing else, name equal to the id", {{"senderId", "u9"}, {"senderName", "u9"}}, {}, "u9"},
+        {"a real sender name beats the member's", {{"senderId", "u2"}, {"senderName", "甲"}}, group, "甲"},
+        {"the peer without a remark: the name", {{"senderId", "p1"}}, {{"type", 0}, {"name", "名字"}}, "名字"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChatViewRules::replySenderName(c.message, members, "me", c.conversation), QString::fromUtf8(c.name))
@@ -250,6 +344,11 @@
         {"member", {{"type", 1}, {"ownerId", "o"}, {"adminIds", QVariantList{"a"}}}, false},
         {"not a group", {{"type", 0}, {"ownerId", "me"}}, false},
         {"no owner never matches", {{"type", 1}}, false},
+        {"admin, snake case", {{"type", 1}, {"admin_ids", QVariantList{"a", "me"}}}, true},
+        {"owner missing from the admins", {{"type", 1}, {"ownerId", "me"}, {"adminIds", QVariantList{"a"}}}, true},
+        {"no admins in the list", {{"type", 1}, {"ownerId", "o"}, {"adminIds", QVariantList{}}}, false},
+        {"admin, but not a group", {{"type", 0}, {"adminIds", QVariantList{"me"}}}, false},
+        {"owner, but no type", {{"ownerId", "me"}}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChatViewRules::isGroupOwnerOrAdmin(c.conversation, "me"), c.allowed) << c.note;
@@ -280,6 +379,66 @@
     // Length before trimming, emptiness after.
     EXPECT_FALSE(ChatViewRules::canSendOnEnter(QStringLiteral("     ") + QString(4996, u'x')));
     EXPECT_FALSE(ChatViewRules::canSendOnEnter(QStringLiteral(" \n\t ")));
+    EXPECT_FALSE(ChatViewRules::canSendOnEnter(QString()));
+    // Blanks alone are refused even at a permitted length, while blanks around a text are not.
+    EXPECT_FALSE(ChatViewRules::canSendOnEnter(QString(5000, u' ')));
+    EXPECT_TRUE(ChatViewRules::canSendOnEnter(QStringLiteral(" ") + QString(4998, u'x') + QStringLiteral("\n")));
+}
+
+TEST(ChatViewRulesTest, TheCounterAndEnterAgreeOnTheLimit) {
+    // A red counter and a refused Enter go together at every length of a text that is not blank.
+    for (const int length : {1, 4499, 4500, 4999, 5000, 5001, 6000}) {
+        const bool over = ChatViewRules::inputCounter(length).value("overLimit").toBool();
+        EXPECT_EQ(ChatViewRules::canSendOnEnter(QString(length, u'x')), !over) << length;
+    }
+    // The limit counts UTF-16 units, not visible characters: this emoji takes two, so 2500 of them
+    // fill the input and one more is too many.
+    const QString emoji = QStringLiteral("😀");
+    ASSERT_EQ(emoji.size(), 2);
+    const QString full = emoji.repeated(2500);
+    EXPECT_TRUE(ChatViewRules::canSendOnEnter(full));
+    EXPECT_FALSE(ChatViewRules::inputCounter(static_cast<int>(full.size())).value("overLimit").toBool());
+    const QString tooLong = emoji.repeated(2501);
+    EXPECT_FALSE(ChatViewRules::canSendOnEnter(tooLong));
+    const QVariantMap counter = ChatViewRules::inputCounter(static_cast<int>(tooLong.size()));
+    EXPECT_TRUE(counter.value("overLimit").toBool());
+    EXPECT_EQ(counter.value("text").toString(), QStringLiteral("5002/5000"));
+}
+
+TEST(ChatViewRulesTest, MembersAreListedAndFoundInBothShapes) {
+    const QVariantMap first{{"userId", "u1"}, {"displayName", "甲"}};
+    const QVariantMap second{{"userId", "u2"}, {"displayName", "乙"}};
+    const QVariantMap third{{"userId", "u3"}, {"displayName", "丙"}};
+    // The list is deliberately not sorted, so that its own order differs from the map's key order.
+    const QVariantList listed{third, first, second};
+    const QVariantMap byId{{"u3", third}, {"u1", first}, {"u2", second}};
+    const auto idsOf = [](const QVariant& members) {
+        QStringList ids;
+        const QVariantList list = memberList(members);
+        for (const QVariant& member : list) ids << memberUserId(member.toMap());
+        return ids.join(u',');
+    };
+    EXPECT_EQ(idsOf(listed), QStringLiteral("u3,u1,u2"));
+    EXPECT_EQ(idsOf(byId), QStringLiteral("u1,u2,u3"));
+    EXPECT_TRUE(memberList(QVariantList{}).isEmpty());
+    EXPECT_TRUE(memberList(QVariantMap{}).isEmpty());
+
+    // An unknown id gives an empty map, never a neighbour.
+    for (const QVariant& members : {QVariant(listed), QVariant(byId)}) {
+        EXPECT_EQ(memberOf(members, "u2").value("displayName").toString(), QStringLiteral("乙")) << members.typeName();
+        EXPECT_TRUE(memberOf(members, "u9").isEmpty()) << members.typeName();
+    }
+    EXPECT_TRUE(memberOf(QVariant(), "u2").isEmpty());
+}
+
+TEST(ChatViewRulesTest, PlainValuesStayAsTheyAre) {
+    // Only a JavaScript value needs unwrapping; what is plain already comes back equal.
+    EXPECT_EQ(plainVariant(7).toInt(), 7);
+    EXPECT_EQ(plainVariant(QStringLiteral("文本")).toString(), QStringLiteral("文本"));
+    const QVariantList list{1, QStringLiteral("two")};
+    EXPECT_TRUE(plainVariant(list).toList() == list);
+    const QVariantMap map{{"userId", "u1"}, {"type", 1}};
+    EXPECT_TRUE(plainVariant(map).toMap() == map);
 }
 
 }  // namespace
